Where RASTER_INVARIANT is active, the line loops check too little of what they promise. The general loop only checks that p stays in its range, so a wrong starting value or a wrong direction can still pass while the wrong pixels are drawn. The row and column runs check nothing.

In checked builds, please have the general loop stop as soon as p no longer matches the point it has reached, and also if it does not finish on its second end point. A run should stop if it leaves its own span. Points drawn, traces and unchecked builds must stay as they are.

The comment above p in the general loop makes two statements. The first says what p means: 2 dMajor times the distance by which the line passes beyond the midpoint between the two candidates. The second gives the range of p, from 2 dMinor - 2 dMajor up to but not including 2 dMinor. Only the second is checked. The first is the one that decides whether the right pixel is taken, because the sign of p chooses between straight and diagonal.

A small example shows how much the range check misses. Take the segment from (0, 0) to (5, 2), so dMajor is 5, dMinor is 2 and the permitted range is -6 to 3. The present code starts p at -1, tests -1, 3, -3, 1 and -5, and visits (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Suppose someone mistakenly started p at dMinor - dMajor, which is -3. The loop would then test -3, 1, -5, -1 and 3, all within the range, and even end on (5, 2). It would still draw (4, 1) where (4, 2) belongs, and the present check would say nothing.

The remedy is to work out the value p ought to have from the point actually reached, and compare. After `along` steps on the major axis and `across` on the minor one, that value is 2 dMinor (along + 1) - dMajor (2 across + 1). At the start of the example this gives -1, so the mistaken -3 is caught at i = 0, before any decision is made. I take the minor step count from `at` and the major one from the loop's own i, not from an extra counter. This ties p to the pixel itself, and unchecked builds have no additional state to maintain. The loop also checks that the major-axis count equals i, which confirms that every iteration advances exactly one step.

That comparison has a blind spot: it uses sx and sy to turn offsets into step counts. If sy had the wrong sign, the walk would go from (0, 0) to (5, -2), and the offsets multiplied by the same wrong sign would still look right. So after the loop I also check that `at` equals (x2, y2). The last update of p is never seen at the top of an iteration, so it needs a check there too. Putting dMajor and dMinor into the formula gives 2 dMinor - dMajor, which means p must finish at its starting value. In the example it goes from -5 back to -1.

The runs need something simpler. Their loops stop only when the coordinate equals the excluded end, so a reversed step would walk away from that end. For a row from x = 5 to x = 2, the present code visits 5, 4 and 3. With the step reversed it would go on to 6, 7 and beyond. Checking at the top of the body that the coordinate lies from the first end up to but not including the second stops it at 6, before that point reaches the sink. One helper serves both directions and both kinds of run. When the two ends are equal the loop body does not execute, so the check is never reached.

The arithmetic needs care. With extents near 65535, which the coordinate range -32768 to 32767 allows, the product 2 dMinor (along + 1) reaches about 8.6 billion and overflows a 32-bit int. The incremental p never grows that large, so it can stay an int, but the fresh value has to be computed in int64_t. That is why I include <cstdint> directly.

I considered letting the loop decide on the freshly computed value and dropping the incremental one. That would give up the point of the algorithm and put 64-bit multiplications into the drawing path for the sake of a check. RASTER_INVARIANT already suits this: where RASTER_CHECKS is not set, it only places its condition inside sizeof, so nothing is evaluated. The helpers are then never really called, so I mark them maybe_unused to keep those builds free of warnings.

No valid input should behave differently, since all the new conditions follow from the existing updates. Tests in a checked build should trace segments in all eight octants, a 45-degree line, rows and columns in both directions, and one segment with extents near 65535 to exercise the wide arithmetic. The existing expectations on points and trace values should hold without adjustment.

@@ -6,11 +6,29 @@
 #include "raster/sink.h"
 #include "raster/trace.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+// The two functions below serve the loops' RASTER_INVARIANT checks alone: where those are not
+// compiled, nothing calls them.
+
+// Whether `at` belongs to the run from `from` towards `to`, `to` itself excluded.
+[[maybe_unused]] static bool onRun(int from, int at, int to) {
+    return from < to ? from <= at && at < to : to < at && at <= from;
+}
+
+// The decision value of a line's loop that is `along` steps from its start on the major axis
+// and `across` on the minor one, worked out afresh: 2 dMajor times the distance from the
+// midpoint, across + 1/2, to the line, dMinor (along + 1) / dMajor. The products pass 32 bits
+// within the X11 coordinate range, though the value itself does not.
+[[maybe_unused]] static int64_t valueAfter(int along, int across, int dMajor, int dMinor) {
+    return 2 * int64_t{dMinor} * (int64_t{along} + 1) - dMajor * (2 * int64_t{across} + 1);
+}
 
 void horizontalRun(LoopSink sink, int x1, int x2, int y) {
     const int step = x1 < x2 ? 1 : -1;
     for (int x = x1; x != x2; x += step) {
+        RASTER_INVARIANT(onRun(x1, x, x2));
         sink.ran({x, y});
         sink.point(x, y);
     }
@@ -19,6 +37,7 @@
 void verticalRun(LoopSink sink, int x, int y1, int y2) {
     const int step = y1 < y2 ? 1 : -1;
     for (int y = y1; y != y2; y += step) {
+        RASTER_INVARIANT(onRun(y1, y, y2));
         sink.ran({x, y});
         sink.point(x, y);
     }
@@ -69,10 +88,15 @@
     sink.started(at);
     sink.point(at.x, at.y);
     // p is 2 dMajor times how far the line passes beyond the midpoint between the two
-    // candidates, and stays in [2 dMinor - 2 dMajor, 2 dMinor).
+    // candidates, and stays in [2 dMinor - 2 dMajor, 2 dMinor). The range alone would let a
+    // wrong start value through, so p is also held against the point reached, which is i steps
+    // along the major axis.
     int p = 2 * dMinor - dMajor;
     for (int i = 0; i < dMajor; ++i) {
         RASTER_INVARIANT(2 * dMinor - 2 * dMajor <= p && p < 2 * dMinor);
+        RASTER_INVARIANT(i == (xMajor ? (at.x - x1) * sx : (at.y - y1) * sy));
+        RASTER_INVARIANT(p == valueAfter(i, xMajor ? (at.y - y1) * sy : (at.x - x1) * sx,
+                                         dMajor, dMinor));
         const Point straight = {at.x + alongMajor.x, at.y + alongMajor.y};
         const Point diagonal = {at.x + sx, at.y + sy};
         const int tested = p;
@@ -86,4 +110,8 @@
         sink.decided({P_ITSELF, tested, p, straight, diagonal, at});
         sink.point(i, at.x, at.y);
     }
+    // The walk ends on the second end point, whichever way sx and sy led it, and there p is
+    // back at its start value.
+    RASTER_INVARIANT(at.x == x2 && at.y == y2);
+    RASTER_INVARIANT(p == 2 * dMinor - dMajor);
 }
